The box drawn around the surface has ticks only at its numbered values, and those can be very sparse. An edge running from 0.3 to 10.8 gets just two, at 5 and 10, so a reader cannot judge where a point between them lies.

Please show shorter, unnumbered ticks between the numbered ones on each of the three numbered edges, standing at round values themselves, so that positions can be read off more finely. The numbered ticks, their numbers and the places where they appear should stay as they are, and the shorter ticks must be easy to tell from them.

The box labels an edge at multiples of one step, which `BoxStep` picks as 1, 2 or 5 times a power of ten. It takes the first of these that is not below `span / BoxTicks`, and `BoxTicks` is 5. The loop then draws a tick and a number at each multiple inside the edge. Nothing is drawn between two numbers, so the reader has to estimate fractions of a step on an edge that is usually seen at a slant.

How bad this is depends on where the span falls. Going from 2 to 5 multiplies the step by 2.5, so a span just past a limit loses more than half its ticks. Take an edge from 0.3 to 10.8. The span is 10.5, `rough` is 2.1, `power` is 1, and the step becomes 5. Today the only ticks are those at 5 and 10, and the stretch from 0.3 to 5 is bare.

The simplest alternative is a larger `BoxTicks`. That would put more numbers on every edge, and they would soon run into each other on a short or strongly foreshortened one. It would also change the labels people get now. Unnumbered ticks add the missing resolution without any more text, so I leave `BoxTicks` alone and only make its comment say that it counts the numbered ticks.

The shorter ticks should stand at round values as well, so one fixed subdivision does not suit all steps. A fifth of 1 is 0.2 and a fifth of 5 is 1, but a fifth of 2 is 0.4, which is awkward to count in. A quarter of 2 is 0.5. The number of parts therefore belongs with the choice of step, and `BoxStep` should return both in a small struct, `BoxSpacing`. The fallback of ten times the power behaves like 1 and is cut into five. The step is computed from the same products and comparisons as before, so the numbered values do not move.

For the first example the new spacing is a step of 5 in five parts, so the shorter ticks are 1 apart. They fall at 1, 2, 3, 4, 6, 7, 8 and 9, and 5 and 10 keep their full ticks and numbers. An edge from -1 to 1 has a `rough` of 0.4 and a step of 0.5, with numbers at -1, -0.5, 0, 0.5 and 1. Its parts are 0.1 wide, which gives 16 shorter ticks, four in each of the four gaps.

I want the numbered loop to keep its own arithmetic. If both kinds of tick came from one loop over the finer spacing, each numbered position would be computed differently, and a last-bit difference can move a line end by a pixel once coordinates are cut to whole pixels. A separate pass for the shorter ticks avoids that risk. On each edge it runs before the numbered pass, so that edge's numbers are drawn after its shorter ticks and stay on top wherever the view makes the two overlap.

In that pass I count whole parts from zero instead of adding up a `double`. A count divisible by the number of parts is the place of a numbered tick and is skipped. With an integer this test is exact, and it also works for negative counts, because the remainder is still zero there. At the high end I allow 1e-9 of a part for rounding, in the spirit of the tolerance the numbered loop already has. At the low end I round up with no tolerance, as that loop does.

The conversion to an integer has to be safe for a narrow edge far from zero. The samples in `IsoSample` are `float`, so two different coordinates are at least about one part in 2^24 of their size apart. A part is never less than a twenty-fifth of the span, which keeps the counts below roughly 4.2e8, well inside `long long`. The same ratio bounds the density: an edge holds at most about 25 parts. Edges with a zero or infinite span are skipped before any spacing is chosen, so they get no shorter ticks either.

The shorter ticks are half as long as the numbered ones, set by a constant beside `BoxTickShare`. The code now needs a point some multiple of `edge.out` away from the edge in three places: the end of a shorter tick, the end of a numbered tick and the centre of a number. One helper, `BoxOutward`, serves all three. The numbered tick uses a share of 1.0 and the number keeps its 2.5, so both land where they do now.

The shading code calls `ViewDrawBox` with the surface and the settings, and that call is unaffected. A test has to go through the same function, since the helpers are local to the file. It should use a surface with known bounds, check that pixels are set halfway along a shorter tick at a value such as 0.1, and check that none are set beyond its end, where a full tick would continue. A span that gives a step of 2 deserves its own case, because it is the only one cut into quarters: from 0 to 8 there should be a shorter tick at 0.5 and none at 0.4. Any stored reference picture that includes the box still has to be checked, as it would probably show the additional ticks.

@@ -1,5 +1,6 @@
 // The box axes: the edges of the surface's bounding box, with ticks at round
-// numbers and their values along one edge of each direction.
+// numbers and their values along one edge of each direction, and shorter ticks
+// without values between them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,18 +17,29 @@
 constexpr int BoxColour = 14;
 // Ticks stand out of the box by this share of its largest side.
 constexpr double BoxTickShare = 0.03;
-// About this many ticks along an edge.
+// The ticks between the numbered ones have this share of their length.
+constexpr double BoxMinorShare = 0.5;
+// About this many numbered ticks along an edge.
 constexpr int BoxTicks = 5;
 
-// 1, 2 or 5 times a power of ten, near span / BoxTicks.
-double BoxStep(double span)
+// The ticks of an edge: the distance between two numbered ones, and the number
+// of equal parts the shorter ticks cut it into.
+struct BoxSpacing {
+    double step;
+    int parts;
+};
+
+// A step of 1, 2 or 5 times a power of ten, near span / BoxTicks. Its parts
+// are round as well: a fifth of 1 is 0.2, a quarter of 2 is 0.5, a fifth of 5
+// is 1.
+BoxSpacing BoxStep(double span)
 {
     const double rough = span / BoxTicks;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double m : {1.0, 2.0, 5.0})
-        if (rough <= m * power)
-            return m * power;
-    return 10.0 * power;
+    for (const BoxSpacing& s : {BoxSpacing{1.0, 5}, BoxSpacing{2.0, 4}, BoxSpacing{5.0, 5}})
+        if (rough <= s.step * power)
+            return {s.step * power, s.parts};
+    return {10.0 * power, 5};
 }
 
 void BoxLine(const Vec3& a, const Vec3& b, const Matrix4& M)
@@ -37,6 +49,15 @@
     MatTransformPoint(q, q, M);
     GrMoveTo(p[0], p[1]);
     GrLineTo(q[0], q[1]);
+}
+
+// The point share times out away from at.
+Vec3 BoxOutward(const Vec3& at, const Vec3& out, double share)
+{
+    Vec3 p = at;
+    for (std::size_t m = 0; m < 3; ++m)
+        p[m] += share * out[m];
+    return p;
 }
 
 }  // namespace
@@ -94,16 +115,25 @@
         const double span = high[k] - low[k];
         if (!(span > 0.0) || !std::isfinite(span))
             continue;
-        const double step = BoxStep(span);
+        const BoxSpacing spacing = BoxStep(span);
+        const double step = spacing.step;
+        // The shorter ticks first, so that the numbers stay on top. They are
+        // counted in parts from zero: a count that the parts of a step divide
+        // is the place of a numbered tick.
+        const double minor = step / spacing.parts;
+        const auto last = static_cast<long long>(std::floor(high[k] / minor + 1e-9));
+        for (auto n = static_cast<long long>(std::ceil(low[k] / minor)); n <= last; ++n) {
+            if (n % spacing.parts == 0)
+                continue;
+            Vec3 a = edge.at;
+            a[k] = static_cast<double>(n) * minor;
+            BoxLine(a, BoxOutward(a, edge.out, BoxMinorShare), M);
+        }
         for (double value = std::ceil(low[k] / step) * step; value <= high[k] + step * 1e-9; value += step) {
             Vec3 a = edge.at;
             a[k] = value;
-            Vec3 b = a, label = a;
-            for (std::size_t m = 0; m < 3; ++m) {
-                b[m] += edge.out[m];
-                label[m] += 2.5 * edge.out[m];
-            }
-            BoxLine(a, b, M);
+            Vec3 label = BoxOutward(a, edge.out, 2.5);
+            BoxLine(a, BoxOutward(a, edge.out, 1.0), M);
             MatTransformPoint(label, label, M);
             char text[32];
             // A value that is a rounding step away from zero is written 0.
